When no bus can be reached, the connection tries again on its timer for as long as the process lives, even after the last user has detached. Likewise, a client that fails while nobody is attached is replaced at once. Both wake the process for a result that nobody wants. With no user attached, the connection should stop making attempts, though a failed client must still be freed. The next user to attach should then trigger an attempt immediately instead of waiting for a timer. While at least one user remains attached, retries should keep their present timing.

Connection attempts start in two ways today. The first `attach()` creates `poll_` and calls `connect()`, and every later attempt comes from a main loop source set by `scheduleConnect()`. When `connect()` gets no client from Avahi, it schedules itself again after `retryInterval_`. When a client reports `AVAHI_CLIENT_FAILURE`, a source with zero delay frees that client and connects again. Neither path looks at `users_`.

The cause of the waste is that `detach()` only erases the user from the vector. On a machine without a bus, a user can attach once, find nothing and detach, and the timer goes on for the rest of the process's life. Detaching is a normal event in this program: the browser detaches, and the net service detaches as soon as it is neither publishing nor resolving. An empty user list is therefore an ordinary state and not just a step on the way to shutdown.

Take a `retryInterval_` of 5000 ms and a failed attempt at second 0, with the only user detaching at second 2. Under the present lines the timer still fires at seconds 5, 10, 15 and so on, which is about 720 attempts an hour with nobody to tell. Under the new lines `detach()` finds `users_` empty and `client_` null, removes the pending source, and no further attempt happens. If a user attaches at second 12, today that user waits for the attempt at second 15. With the change, the attempt runs inside `attach()` at second 12.

The resting state needs no flag of its own. If `client_` is null and `connectSource_` is 0, there is neither a client nor a pending attempt, and that describes both first use and rest. So `attach()` can create `poll_` when it is missing and then call `connect()` whenever both conditions hold. If a client exists, or an attempt is already pending, `attach()` behaves as it does now, including the `avahiClientRunning()` call when `running_` is true. This also keeps the change inside the implementation, since the class needs no new member.

The pending source has two jobs, and `detach()` must tell them apart. With `client_` null, the source can only be the next attempt to reach a bus, so it can go. With `client_` set, the source is the one that frees a failed client, and cancelling it would leave a dead client in place. Worse, a later `attach()` would see a non-null `client_` and never connect. That is why the cancellation in `detach()` depends on `client_ == nullptr` as well as on the empty list.

For the failure path, I keep the zero-delay source whether or not anybody is attached, because the client must not be freed inside its own callback. The decision moves to `connectTrampoline()`, which frees the old client first and connects only if `users_` is not empty. Suppose a client fails with no users: today the source frees it and makes a new one straight away. With the change, the source frees it and stops, leaving `client_` null and `connectSource_` at 0, which is exactly the state from which `attach()` starts again. If a user attaches between the failure and the source's dispatch, the source is still pending, so the trampoline finds that user and connects as before.

There is one awkward case inside `connect()`. The state callback may already run inside `avahi_client_new()`, and users may detach from within their callbacks. A failure reported there could therefore empty `users_` before the function returns null, and it would also have scheduled the zero-delay source. Since `client_` is set during that callback, `detach()` rightly leaves the source alone. The null branch then has to check `users_` itself: with nobody attached it cancels whatever is pending, and otherwise it schedules the retry after `retryInterval_` as now.

I considered going further and freeing a healthy client when the last user leaves. I decide against it, because objects made on a client die with it, and a user that has detached would no longer be told through `avahiClientLost()`. Whether each user has released its objects by then would still have to be checked. The gain would also be small: a client that waits for the daemon needs no retry timer from us. So only attempts to make a client depend on having users.

Another option is to leave the timer alone in `detach()` and let the trampoline stop when it finds no users. That is less code, but it leaves one pointless wakeup, and a user who attaches before the timer fires would still wait for it. Cancelling at once gives the simpler rule: nobody attached means no retry pending. The price is that code which detaches and attaches again during an outage causes an attempt on each fresh attach. I accept that, because such an attempt is the same step that first use already takes.

Cancelling a source now happens in several places: the destructor, `scheduleConnect()`, `detach()` and the null branch. In the last two, `connectSource_` must also go back to 0, because `attach()` reads it to recognise rest. A stale number there would block every later connection. A small file-local function that removes the source and clears the variable makes this hard to get wrong, and the two existing places can use it without behaving differently.

For callers with at least one user attached, timing stays the same: `retryInterval_` after an attempt that reached no bus, and zero delay after a failure. If two users are attached and one detaches, `users_` is not empty and the timer stays. The comment in the failure case promises a new client unconditionally, so it has to say that one is made only if somebody is attached. `noteOutage()` is still called at the same points, so resting by itself writes nothing to the log.

A test should pin down four things, ideally with a short interval and no reachable bus. After the last detach, no further attempt is made over several intervals. A later attach makes one attempt before it returns, and retries then resume at the interval. Detaching one of two users leaves the retries running. Finally, when a client fails with nobody attached, it is freed exactly once, no new client is made, and the next attach connects.

@@ -9,19 +9,39 @@
 #include "platform/CallbackGuard.h"
 #include "platform/Log.h"
 
+// Attempts to connect are worth their wakeups only while somebody is attached.
+// With neither a client nor a user the connection rests: no source is pending,
+// and the next attach() makes an attempt at once. A client that has not failed
+// is kept whether it has users or not; while it waits for the daemon it needs
+// no timer of ours.
+
+namespace {
+
+// Takes a pending source off the main loop and forgets it: attach() reads a
+// zero as "no attempt is pending".
+void cancelSource(unsigned& source) {
+    if (source == 0) return;
+    g_source_remove(source);
+    source = 0;
+}
+
+}  // namespace
+
 AvahiClientConnection::AvahiClientConnection(std::chrono::milliseconds retryInterval)
     : retryInterval_(retryInterval) {}
 
 AvahiClientConnection::~AvahiClientConnection() {
-    if (connectSource_ != 0) g_source_remove(connectSource_);
+    cancelSource(connectSource_);
     if (client_ != nullptr) avahi_client_free(client_);
     if (poll_ != nullptr) avahi_glib_poll_free(poll_);
 }
 
 void AvahiClientConnection::attach(User* user) {
     if (!isAttached(user)) users_.push_back(user);
-    if (poll_ == nullptr) {
-        poll_ = avahi_glib_poll_new(nullptr, G_PRIORITY_DEFAULT);
+    if (poll_ == nullptr) poll_ = avahi_glib_poll_new(nullptr, G_PRIORITY_DEFAULT);
+    if (client_ == nullptr && connectSource_ == 0) {
+        // First use, or the connection has been resting without users. When an
+        // attempt is already pending, it serves this user too.
         connect();
     } else if (running_) {
         user->avahiClientRunning(client_);
@@ -30,6 +50,10 @@
 
 void AvahiClientConnection::detach(User* user) {
     users_.erase(std::remove(users_.begin(), users_.end(), user), users_.end());
+    // Without a client, a pending source can only be the next attempt to reach
+    // a bus, and nobody needs that now. With a client it has to stay: it is
+    // there to free a client that has failed.
+    if (users_.empty() && client_ == nullptr) cancelSource(connectSource_);
 }
 
 bool AvahiClientConnection::isAttached(const User* user) const {
@@ -53,11 +77,16 @@
     AvahiClient* made = avahi_client_new(avahi_glib_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
                                          &AvahiClientConnection::stateTrampoline, this, &error);
     if (made == nullptr) {
-        // Not even a bus: Avahi cannot watch for the daemon, so we look again later.
+        // Not even a bus: Avahi cannot watch for the daemon, so we look again
+        // later, unless the last user detached during the call above.
         client_ = nullptr;
         running_ = false;
         noteOutage(error);
-        scheduleConnect(retryInterval_);
+        if (users_.empty()) {
+            cancelSource(connectSource_);
+        } else {
+            scheduleConnect(retryInterval_);
+        }
         return;
     }
     client_ = made;
@@ -92,12 +121,14 @@
             break;
         case AVAHI_CLIENT_FAILURE:
             // The daemon or the bus went away. Avahi reports nothing more on
-            // this client, not even the removal of what it had found; a new
-            // client waits for the daemon to come back.
+            // this client, not even the removal of what it had found. If
+            // anybody is attached, a new client waits for the daemon to come
+            // back; otherwise the next attach() makes one.
             running_ = false;
             noteOutage(avahi_client_errno(client));
             tellUsers([](User& user) { user.avahiClientLost(); });
-            // Not freed here: we are inside the client's own callback.
+            // Not freed here: we are inside the client's own callback. The
+            // source is needed even without users, to free the client.
             scheduleConnect(std::chrono::milliseconds(0));
             break;
     }
@@ -111,7 +142,7 @@
 }
 
 void AvahiClientConnection::scheduleConnect(std::chrono::milliseconds delay) {
-    if (connectSource_ != 0) g_source_remove(connectSource_);
+    cancelSource(connectSource_);
     connectSource_ = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(delay.count()),
                                         &AvahiClientConnection::connectTrampoline, this, nullptr);
 }
@@ -124,7 +155,9 @@
             avahi_client_free(connection->client_);
             connection->client_ = nullptr;
         }
-        connection->connect();
+        // Nobody may be attached by now: then the connection rests until the
+        // next attach().
+        if (!connection->users_.empty()) connection->connect();
     });
     return G_SOURCE_REMOVE;
 }
